Our tests for replacing a file cover only half of the starting points. A completed save and a failed write are always tried over a file that already exists, while a save given up without commit is always tried where no file exists. Please cover the other half of each. A first save must produce the whole file, and the target must stay missing until commit. A failed first save must leave nothing in the directory, and giving up a save must leave an existing file intact. Otherwise a truncated report could appear under a real name unnoticed.

The tests fix the starting state of the target inside each test body. Both replacesTheTargetWhenWhole and failedWriteKeepsTheOldFile open the target for writing, put "old contents" in it and close it before a FileReplacement exists. In contrast, abandonedLeavesNothing never creates the target. The state of the target is therefore tied to the outcome being tested: commit and failure always meet an old file, and giving up never does.

Both states are ordinary for the operator. Exporting a PDF under a new name meets no file, and saving the same workbook again meets one. FileReplacement promises that until the rename, and after any failure, the target keeps its old content. For a target that does not exist yet, the natural reading of that promise is that no file appears under its name.

The two missing failure cases would go wrong in different ways. If a failed first save left a truncated file under the final name, the operator could take it for a finished report. If a save given up over an existing file damaged that file, good data would be lost. The present checks would notice neither, because no row starts from the state in question.

The smallest way to express this is a second data column, a bool called existing, next to pieceBytes. The successful and the failing test then have four rows each, two piece sizes times two starting states. I keep the row names "small pieces" and "one piece" for the cases that already exist, so anyone who selects them by name still gets the same starting state, and the new rows add ", new file" to those names.

I prefer this to separate test functions for a first save. A separate function would have to repeat the writing and the checks, and the copies could drift apart. The starting state changes the setup and a few expected values, which is what a data column is for. The given-up test gets its own data function with just the bool column, because its body writes one short piece and has no use for a piece size.

Three tests now need the same optional setup, so it belongs in a helper. I add writeOldFile, which opens the path, writes oldContents and returns true only if the open, the full write and the flush succeed. The present setup checks the open and ignores the result of write. With the helper inside QVERIFY, a setup that could not write its 12 bytes stops the test at that point instead of confusing a later comparison.

The expected state needs a helper as well. bytesOf already returns the marker "<missing>" when the file cannot be opened, so untouched(existing) can return either the old contents or that marker, and one QCOMPARE serves both states. For the rows with an old file, the expected bytes are exactly those that the present checks compare with, so none of these checks becomes weaker.

The marker has one limit: bytesOf also returns it for a file that exists but cannot be read. An empty or partly written target that happened to be unreadable would then pass as missing. Before commit in the successful test I therefore also compare QFile::exists(target) with existing. In the failing and given-up tests the directory listing settles the question, because a stray file would show up there by name.

Take the row "small pieces" of the successful test. The content has 300000 bytes and each piece has 7, so the loop makes 42858 calls to write, and the last call carries 1 byte. Today the target holds "old contents" after that loop and the full content after commit. The row keeps both expectations. In "small pieces, new file" the same calls run, but after the loop bytesOf(target) must give "<missing>" and QFile::exists(target) must be false. After commit the full content is expected, as before.

Now take "one piece, new file" in the failing test. Today the nearest row starts with book.xls on disk and expects "old contents" and a listing of just book.xls at the end. The new row starts with an empty directory, and it must end with "<missing>" and an empty listing. The comparison of the error text stays as it is for both states, since the operator should read the file's name and the reason for EFBIG whether or not there was an earlier file.

The given-up test changes in the opposite direction. Its present body expects an empty listing, which remains the expectation of the "new file" row. The "old file" row writes the target first, then writes "part" through the FileReplacement and lets it go out of scope. The old contents must be there both while the temporary file exists and after it is gone, and the listing must then be just the target. I rename the sample file from new.pdf to report.pdf, because the old name would mislead in a row where the file is already there.

The setup has to stay ahead of the size limit in the failing test. The old file is written before the block in which, as the comment above the test says, the limit lets part of the new file through. I leave that order alone. The write of the old file is tiny and would probably fit anyway, but the setup should not depend on it.

There are starting states that I leave out on purpose. A link that points to a missing file is a different question, and the header does not say what should happen there, so a test would invent the rule. The permissions of a freshly created file are also not specified by the header. The new expectations use just what is promised: the target is untouched until the rename, and the temporary file is removed unless it was committed.

No production code has to change for this. The new rows should pass with the class as its header describes it, though its implementation is worth a look if a first save behaves differently from a replacement. The comment at the top of the test should also state the rule for a target that did not exist, since that comment is where a reader learns what these tests guarantee.

@@ -1,6 +1,8 @@
 // A file written beside its target takes the target's place only when whole: after a write
 // that fails (a size limit standing in for a full disk) the target keeps every byte, the
-// error names the file and the system's reason, and no temporary file is left.
+// error names the file and the system's reason, and no temporary file is left. A target
+// that did not exist yet appears only with the commit: a save that fails or is given up
+// leaves no file under its name.
 #include "FileSizeLimit.h"
 #include "store/Error.h"
 #include "store/FileReplacement.h"
@@ -23,6 +25,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What an earlier save left at the target, in the cases that have one.
+constexpr char oldContents[] = "old contents";
+
+bool writeOldFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(oldContents) == qint64(qstrlen(oldContents)) && f.flush();
+}
+
+// What bytesOf() gives for a target that no save has touched: the old file whole, or no
+// file where there was none.
+QByteArray untouched(bool existing)
+{
+    return existing ? QByteArray(oldContents) : QByteArray("<missing>");
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -35,23 +53,25 @@
 
 private slots:
     // Written in many small pieces and in one large one, as the PDF engine and the
-    // workbook write.
+    // workbook write; over the file of an earlier save and where there is no file yet.
     void replacesTheTargetWhenWhole_data()
     {
         QTest::addColumn<int>("pieceBytes");
-        QTest::newRow("small pieces") << 7;
-        QTest::newRow("one piece") << 300000;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("small pieces") << 7 << true;
+        QTest::newRow("one piece") << 300000 << true;
+        QTest::newRow("small pieces, new file") << 7 << false;
+        QTest::newRow("one piece, new file") << 300000 << false;
     }
 
     void replacesTheTargetWhenWhole()
     {
         QFETCH(int, pieceBytes);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("отчёт.pdf"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        if (existing)
+            QVERIFY(writeOldFile(target));
         QByteArray content;
         for (int i = 0; i < 300000; ++i)
             content.append(char('a' + i % 26));
@@ -65,7 +85,9 @@
             QCOMPARE(QFileInfo(file.temporaryPath()).absolutePath(), QFileInfo(target).absolutePath());
             for (qsizetype at = 0; at < content.size(); at += pieceBytes)
                 QCOMPARE(file.write(content.mid(at, pieceBytes)), qMin<qint64>(pieceBytes, content.size() - at));
-            QCOMPARE(bytesOf(target), QByteArray("old contents"));
+            // Every byte is handed over, yet the target is still as the save found it.
+            QCOMPARE(QFile::exists(target), existing);
+            QCOMPARE(bytesOf(target), untouched(existing));
             file.commit();
         }
         QCOMPARE(bytesOf(target), content);
@@ -73,23 +95,26 @@
     }
 
     // The limit lets part of the new file through, so the first failure is a short write,
-    // which carries no reason of its own.
+    // which carries no reason of its own. Where there was no old file, the part that got
+    // through must not appear under the target's name.
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("pieceBytes");
-        QTest::newRow("small pieces") << 7;
-        QTest::newRow("one piece") << 300000;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("small pieces") << 7 << true;
+        QTest::newRow("one piece") << 300000 << true;
+        QTest::newRow("small pieces, new file") << 7 << false;
+        QTest::newRow("one piece, new file") << 300000 << false;
     }
 
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(int, pieceBytes);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("book.xls"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        if (existing)
+            QVERIFY(writeOldFile(target));
         const QByteArray content(300000, 'x');
         QString text;
         {
@@ -107,8 +132,9 @@
         }
         QCOMPARE(text, QStringLiteral("Не удалось сохранить файл \"%1\": %2")
                            .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(EFBIG))));
-        QCOMPARE(bytesOf(target), QByteArray("old contents"));
-        QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("book.xls")}));
+        QCOMPARE(bytesOf(target), untouched(existing));
+        QCOMPARE(entries(dir.path()),
+                 existing ? QStringList({QStringLiteral("book.xls")}) : QStringList());
     }
 
     // Saved through a link: the file it points to gets the content, the link stays a link.
@@ -133,16 +159,29 @@
     }
 
     // Given up without commit: the target as it was, nothing left beside it.
+    void abandonedLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("old file") << true;
+        QTest::newRow("new file") << false;
+    }
+
     void abandonedLeavesNothing()
     {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("new.pdf"));
+        const QString target = dir.filePath(QStringLiteral("report.pdf"));
+        if (existing)
+            QVERIFY(writeOldFile(target));
         {
             kve::FileReplacement file(target);
             file.write("part");
             QVERIFY(QFile::exists(file.temporaryPath()));
+            QCOMPARE(bytesOf(target), untouched(existing));
         }
-        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(bytesOf(target), untouched(existing));
+        QCOMPARE(entries(dir.path()),
+                 existing ? QStringList({QStringLiteral("report.pdf")}) : QStringList());
     }
 };
 
